The self-update tests leave several boundaries open. The download percentages would still pass if they were rounded up instead of to the nearest whole number. The file name rule is sampled with a handful of strings, none of which contains a control character. A file with a missing or damaged signature is barely covered, and neither an empty file nor a lone CR or LF inside the update script is checked. Ordinary install paths with spaces or accented letters are also untested. Please cover these edge cases, keeping all existing expectations and the program's behaviour as they are, so that a regression there becomes visible.

These tests compare plain results, so their worth depends on which inputs they choose. Several of the present inputs cannot tell the documented rule from a nearby wrong one. I want to close those gaps in the test code alone, because nothing here suggests that the functions themselves are wrong. Each new expectation therefore has to follow from the documented rule or from a check that already exists.

The progress table is the clearest example. Its comment says that both figures round to the nearest whole number, yet the fractional cases are 1 of 200, which is 0.5, and 995 of 1000, which is 99.5. Both go upwards, so an implementation that always rounds up passes the whole table. With 1 of 201, the exact value is a little under 0.5, so nearest rounding gives 0 for both figures while rounding up gives 1. Likewise, 984 of 1000 is 98.4 and must give 98, not 99.

The upper cap has a similar gap. At present `shown` is expected to be 100 for 995 of 1000 and for complete or excessive downloads, but no case sits just under that threshold. 994 of 1000 is 99.4, so both `percent` and `shown` should be 99. I also add a length of one byte, where the figures go from 0 directly to the caps of 99 and 100, and a half-finished download of 10 GiB. Half of that is 5368709120 bytes, which does not fit in 32 bits, so narrowing only one of the two counts would show up. I stay away from values near the 64-bit maximum, because the declared contract says nothing about how the multiplication behaves there. A length of 0 is excluded by the header, so I do not test it either. Since several rows now share the same `received`, the failure message has to print the length too.

For file names, the header allows ASCII letters, digits, ".", "-" and "_", with no leading ".". The refused names are a short list of `const char*` strings, and such a string cannot carry a NUL byte into the `std::string_view` parameter. Adding more literals would still be sampling, whereas there are just 256 byte values. I can try each of them behind the letter "a" and again as the whole name. A line feed is then refused in both positions, a hyphen is accepted in both, and "." is accepted after "a" but refused alone. Building the names as `std::string` keeps the NUL byte in the name. I write the allowed set out as text instead of using `std::isalnum`, so that the expectation does not depend on the locale or repeat a likely implementation.

The signature check has one short input, "M" with a size of 70000, and it merely expects a failure. If that input produced a different error text, the present line would still pass. The new loop expects "Downloaded update is not a valid executable" for it, and for an empty prefix, "mz", "Mz", "MX" and " MZ". Together these cover too few bytes, either letter being wrong, and a signature that starts one byte late. On the accepting side, the present input has a third byte after "MZ", so I add the two-byte prefix alone at 65536 bytes.

An empty file needs a little care. With a size of 0 and the prefix "MZ", the size is the sole fault, so the text must report 0 bytes. With a size of 0 and no prefix, both checks fail, and the header does not state which one answers first. I therefore expect only a refusal there and do not turn an unspecified order into a requirement.

The script test splits on CR LF pairs, checks that nothing follows the last pair, and counts 24 lines. A lone LF in the middle of a line changes none of that: it simply stays inside one of the 24 strings. Searching each line for either character closes this gap, and it also catches a doubled CR before an LF. The message prints the line, so the failing one is easy to find.

The paths deserve a separate test with ordinary directory names. It uses spaces in all three paths, and the executable path contains both the valid bytes C3 A9 and a lone FF. The first pair should stay as it is, while the FF byte becomes EF BF BD. An implementation that replaced every non-ASCII byte would fail here. I do not put an invalid byte into the download or log path, because those two probably go through the same conversion but that still has to be checked.

I look for each `set` line between two CR LF pairs instead of splitting the script a second time. This pins the complete line without a shared helper, and the line positions remain the job of the existing rendering test. Everything needed comes from `std::string` and gtest, so the includes can stay as they are.

@@ -31,6 +31,17 @@
   for (const char* bad :
        {"", ".hidden", "a/b.exe", "..\\x", "C:x.exe", "a b.exe", "a%b", "..", "ä.exe"})
     EXPECT_FALSE(is_plain_file_name(bad)) << bad;
+  // Every byte value, NUL and the control characters included, is tried behind a letter and as the
+  // whole name. The full stop is the one allowed character that cannot stand first.
+  const std::string allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-_";
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const bool expected = allowed.find(byte) != std::string::npos;
+    EXPECT_EQ(is_plain_file_name(std::string("a") + byte), expected) << "a, then byte " << value;
+    EXPECT_EQ(is_plain_file_name(std::string(1, byte)), expected && byte != '.')
+        << "only byte " << value;
+  }
 }
 
 TEST(SelfUpdate, ProgressPercentages) {
@@ -41,12 +52,18 @@
   // Both figures round to the nearest whole number and differ only in their cap, 99 for percent
   // and 100 for shown. 1 of 200 is 0.5 and gives 1 and 1; 995 of 1000 is 99.5 and gives 99 and
   // 100. Receiving more than the announced length stays at the caps.
+  // 1 of 201 and 984 of 1000 lie below the half and round down to 0 and 98. 994 of 1000 is 99.4 and
+  // gives 99 for both figures. With a length of one byte they go straight from 0 to the caps. The
+  // byte counts of the last case do not fit in 32 bits.
+  constexpr std::uint64_t kTenGiB = 10737418240;
   const Case cases[] = {{0, 100, 0, 0},       {42, 100, 42, 42},   {1, 200, 1, 1},
-                        {995, 1000, 99, 100}, {100, 100, 99, 100}, {300, 100, 99, 100}};
+                        {995, 1000, 99, 100}, {100, 100, 99, 100}, {300, 100, 99, 100},
+                        {1, 201, 0, 0},       {984, 1000, 98, 98}, {994, 1000, 99, 99},
+                        {0, 1, 0, 0},         {1, 1, 99, 100},     {kTenGiB / 2, kTenGiB, 50, 50}};
   for (const auto& c : cases) {
     auto p = download_progress(c.received, c.length);
-    EXPECT_EQ(p.percent, c.percent) << c.received;
-    EXPECT_EQ(p.shown, c.shown) << c.received;
+    EXPECT_EQ(p.percent, c.percent) << c.received << " of " << c.length;
+    EXPECT_EQ(p.shown, c.shown) << c.received << " of " << c.length;
   }
 }
 
@@ -57,7 +74,17 @@
   EXPECT_TRUE(check_downloaded_update(65536, "MZ\x90").ok());
   EXPECT_EQ(check_downloaded_update(65536, "ZM").error(),
             "Downloaded update is not a valid executable");
-  EXPECT_FALSE(check_downloaded_update(70000, "M").ok());
+  EXPECT_TRUE(check_downloaded_update(65536, "MZ").ok());
+  // Too few bytes, a wrong letter in either place and a signature that starts one byte late all
+  // get the same text.
+  for (const char* bad : {"", "M", "mz", "Mz", "MX", " MZ"})
+    EXPECT_EQ(check_downloaded_update(70000, bad).error(),
+              "Downloaded update is not a valid executable")
+        << "first bytes \"" << bad << "\"";
+  EXPECT_EQ(check_downloaded_update(0, "MZ").error(),
+            "Downloaded update is unexpectedly small (0 bytes)");
+  // An empty file without any first bytes fails both checks. Which of them answers is left open.
+  EXPECT_FALSE(check_downloaded_update(0, "").ok());
 }
 
 TEST(SelfUpdate, ScriptRendering) {
@@ -69,6 +96,9 @@
   // The loop leaves start just behind the last CR LF, so text after it would make the two differ.
   EXPECT_EQ(start, script.size()) << "every line ends with CR LF";
   ASSERT_EQ(lines.size(), 24u);
+  // The loop splits at CR LF pairs, so a lone CR or LF would still be inside one of the lines.
+  for (const auto& line : lines)
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
   EXPECT_EQ(lines[2], "set \"SOURCE=C:\\T\\kel.exe\"");
   EXPECT_EQ(lines[3], "set \"TARGET=C:\\P\\kel\xEF\xBF\xBD.exe\"");
   EXPECT_EQ(lines[4], "set \"LOG=C:\\T\\l.log\"");
@@ -82,5 +112,17 @@
   EXPECT_EQ(lines[23], "start \"\" \"%TARGET%\"");
 }
 
+TEST(SelfUpdate, ScriptPathsWithSpacesAndAccents) {
+  // Spaces stay as they are. In the executable path the bytes C3 A9 are a valid UTF-8 character and
+  // stay too, while the lone FF is invalid and becomes U+FFFD.
+  const std::string script = render_update_script("C:\\Temp Files\\kel new.exe",
+                                                  "C:\\Program Files\\K\xC3\xA9l\\k\xFF.exe",
+                                                  "C:\\Temp Files\\update log.txt");
+  for (const char* line : {"set \"SOURCE=C:\\Temp Files\\kel new.exe\"",
+                           "set \"TARGET=C:\\Program Files\\K\xC3\xA9l\\k\xEF\xBF\xBD.exe\"",
+                           "set \"LOG=C:\\Temp Files\\update log.txt\""})
+    EXPECT_NE(script.find("\r\n" + std::string(line) + "\r\n"), std::string::npos) << line;
+}
+
 }  // namespace
 }  // namespace kel::tools
